When a sheet's stored data cannot be decoded for an edit, the error that comes out does not say which sheet is damaged, and nothing is logged. Leave a diagnostic line naming the sheet, its data size and the cause, while callers keep getting the same error.

`editRow` passes `row.data` straight to `store::SnapshotCodec::decode` and lets any exception escape. The decoder receives only the text, so its error cannot carry the sheet's id. For data that is a JSON array rather than an object, the message is "snapshot is not a JSON object", which is no help in finding the row. `sheetNotFound`, just above, does pass the id into its message, so a damaged row is harder to trace than a missing one.

The id and the data are both at hand in `editRow`, so I report the failure there. Both `mutate` and the import tool go through `editRow`, so one place covers them. I could put the id into the error itself, but MCP clients read that text and tests may compare it, along with its domain and code. Instead, a small helper, `decodeData`, catches the exception, writes one line and rethrows with a bare `throw;`, so the same exception object continues to the caller. I write to `std::cerr` because standard output may well carry protocol traffic. The line is built as one string before it is written, which makes interleaving with other threads' output less likely.

Take a row with id "s1" and data `[1]`. Today the caller gets the codec's error and nothing else is recorded. With the helper, the caller gets that same error, and standard error also receives "gravellion: the data of sheet s1 (3 bytes) cannot be decoded for an edit: snapshot is not a JSON object", assuming `platform::describe` returns the error's message as it stands. A row whose data is `{}` decodes as before and logs nothing.

The sheet's content stays out of the line: I log only its id, its size and the error's description, and the JSON reader's descriptions never quote the text. Exceptions thrown by `edit` itself are not logged, since they are mostly deliberate refusals meant for the client. A test should redirect `std::cerr`, run `editRow` on a row holding `[1]`, and check that the error's domain and code are unchanged, that `data` and `updatedAt` are untouched, and that the output contains the id. A second case with `{}` should produce no output.

@@ -10,6 +10,8 @@
 #include "QuorlinAgent/gravellion/GravellionSheetPayload.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "QuorlinAgent/gravellion/GravellionTexts.h"
@@ -24,10 +26,26 @@
   return gravellionError(404, GravellionTexts::sheetNotFound(sheetID));
 }
 
+namespace {
+
+// Decodes the row's data. The decoder's error does not say which sheet it is about, so a failure
+// is logged with the sheet's id and then passed on unchanged. The data itself is never logged.
+Json decodeData(const GravellionSheetRow& row) {
+  try {
+    return store::SnapshotCodec::decode(row.data);
+  } catch (...) {
+    std::cerr << "gravellion: the data of sheet " + row.id + " (" + std::to_string(row.data.size()) +
+                     " bytes) cannot be decoded for an edit: " + platform::describe(std::current_exception()) + "\n";
+    throw;
+  }
+}
+
+}  // namespace
+
 // If decoding or the edit throws, the row is left exactly as it was, because data and updatedAt
 // are assigned only after the edit returns.
 void editRow(GravellionSheetRow& row, platform::Date now, const std::function<void(Json&)>& edit) {
-  Json document = store::SnapshotCodec::decode(row.data);
+  Json document = decodeData(row);
   edit(document);
   row.data = store::SnapshotCodec::encode(document);
   row.updatedAt = row.nextUpdatedAt(now);
